The ledger report says how many units of a uuid and major are free, but not which ones. An operator who wants to finish a batch has to work out the missing minors by hand, and cannot see which of them have failed before.

For each uuid and major with free units, the text report should give the free minors as a compact list, and separately those with failed attempts. The JSON report should carry the same as two arrays of numbers, `free_minors` and `free_failed_minors`, in ascending order and empty when there are none. Existing keys keep their meaning.

The report treats free units differently from the other units that need attention. In the JSON branch of `PrintReport`, `claimed` is an array that describes each claimed unit, while `free` is just `batch.free`, an `int`. The text branch has a loop that prints a line per claimed unit and another for duplicated ones, and between those two loops nothing is said about free units. So a reader learns that some units are still to be done, but not which ones.

The cause is that `Batch` keeps pointers for claimed and duplicated units but only a count for free ones. The failures have a similar gap. `Batches` adds every unit's `failedAttempts` into one sum per batch, so a free unit that has failed twice looks the same as one that nobody has tried. For an operator this matters, because a minor that keeps failing deserves a look before the next module is put in place.

The obvious fix would be a vector of free units in `Batch`, next to `claimed`. That struct is declared in the header and is also used by the line window through `Batches`, so I prefer to leave its shape alone. The minors are needed only for printing, so a helper private to this file can collect them from the same `units` vector. It costs a second pass over the units, which is cheap next to writing the report.

The second pass must group exactly as `Batches` does, or the minors could land under another key than the count. At present the key is built inline from `IbeaconUuidKey(status.unit.uuid)` and the major. I move that expression into `BatchKeyOf` and call it from both places, so two spellings of one uuid still meet in one batch and the two groupings cannot drift apart. The key's value is the same as before, so the map that `Batches` returns does not change.

`FreeByBatch` keeps two vectors per key: `minors` for every free unit, and `failed` for those whose `failedAttempts` is above zero. The second is a subset of the first, much as `unverified` is a part of the claimed units. I call it "with failed attempts" and not "freed by a failure" on purpose. A unit may fail, stay with its station and be released later, and `failedAttempts` only tells that it has failures behind it, not what made it free.

For the text output I use `MinorListText`, which joins neighbouring minors into ranges and sorts them. One line per free unit, as the claimed units get, would be a poor choice here. A large plan can have thousands of free units, and then the claimed lines and the duplicate warnings would be lost among them. The ranges also have the form that the label command's minor list takes, so an operator meets a notation the program already uses. JSON gets plain numbers instead, because a consumer should not have to parse ranges, and `minor` is already a number in the other entries.

Take a batch with free minors 3, 5, 6, 7 and 12, where minor 12 has two failed attempts. Today its JSON object says `"free":5` and nothing about the minors, and the 2 disappears into the batch's sum. With the change, `free` is still 5, `free_minors` is `[3,5,6,7,12]` and `free_failed_minors` is `[12]`. The text report gains `  free: minors 3,5-7,12` and `  free with failed attempts: minors 12`, placed after the claimed units and before the duplicates.

A batch without free units has no entry in the helper's map. Looking it up with `operator[]` gives an empty `FreeUnits`, which is the right answer, and this is why the map in `PrintReport` is not const. In text, neither new line is printed for such a batch. In JSON both arrays are present and empty, so a reader can rely on the keys. The report promises its order whatever the order of `units`, so I sort both vectors in the helper and do not trust the caller's order for the JSON arrays.

Two effects reach outside this function. A consumer that rejects unknown JSON keys would notice the two new ones, though `free` stays a number with its present meaning. The two new texts go through `Provision::tr`, so until the translation files have entries for them they appear in English; whether a check insists on complete translations still has to be looked at.

A test should pass free units out of order, with one uuid spelled in both letter cases, and expect a single batch with ascending `free_minors`. It should give one free unit a failed attempt and expect only that minor in `free_failed_minors`, and give a claimed unit a failed attempt and expect it in neither array. A batch of ok units alone should show two empty arrays in JSON and no line about free minors in text. For the text form, a gap and a run of neighbours in the same batch pin down the range notation.

@@ -27,6 +27,44 @@
     return status.lastResult == results::kUnverified;
 }
 
+// What the report groups by: the uuid as IbeaconUuidKey gives it, and the major.
+using BatchKey = std::pair<Text, int>;
+
+BatchKey BatchKeyOf(const UnitStatus& status)
+{
+    return {IbeaconUuidKey(status.unit.uuid), status.unit.major};
+}
+
+// The free units of one batch, by minor in ascending order.
+struct FreeUnits {
+    std::vector<int> minors;
+    std::vector<int> failed;  // of the minors: those with failed attempts behind them
+};
+
+// Batch only counts the free units; this tells which they are. A batch without one has no entry.
+std::map<BatchKey, FreeUnits> FreeByBatch(const std::vector<UnitStatus>& units)
+{
+    std::map<BatchKey, FreeUnits> batches;
+    for (const UnitStatus& status : units) {
+        if (status.state != UnitState::Free) continue;
+        FreeUnits& batch = batches[BatchKeyOf(status)];
+        batch.minors.push_back(status.unit.minor);
+        if (status.failedAttempts > 0) batch.failed.push_back(status.unit.minor);
+    }
+    for (auto& entry : batches) {
+        std::sort(entry.second.minors.begin(), entry.second.minors.end());
+        std::sort(entry.second.failed.begin(), entry.second.failed.end());
+    }
+    return batches;
+}
+
+QJsonArray MinorArray(const std::vector<int>& minors)
+{
+    QJsonArray array;
+    for (const int minor : minors) array.append(minor);
+    return array;
+}
+
 // Every station that recorded the identity on a module: the first ok, then the others.
 QStringList Holders(const UnitStatus& status)
 {
@@ -44,7 +82,7 @@
 {
     std::map<std::pair<Text, int>, Batch> batches;
     for (const UnitStatus& status : units) {
-        Batch& batch = batches[{IbeaconUuidKey(status.unit.uuid), status.unit.major}];
+        Batch& batch = batches[BatchKeyOf(status)];
         // Added before the state is looked at, so the failures of a unit that is ok by now still
         // count.
         batch.failedAttempts += status.failedAttempts;
@@ -69,10 +107,13 @@
 
 void PrintReport(const std::vector<UnitStatus>& units, bool json)
 {
+    std::map<BatchKey, FreeUnits> freeByBatch = FreeByBatch(units);
     // The map is sorted, so batches come out by uuid and then major, whatever the order of units.
     // Without units nothing is printed, in JSON as well.
     for (const auto& [key, batch] : Batches(units)) {
         const int unverified = batch.unverified;
+        // Empty for a batch without free units.
+        const FreeUnits& freeUnits = freeByBatch[key];
         // Each batch becomes a JSON object on a line of its own, not an element of one array, so a
         // reader must parse line by line.
         if (json) {
@@ -91,6 +132,9 @@
             object[QStringLiteral("major")] = key.second;
             object[QStringLiteral("ok")] = batch.ok;
             object[QStringLiteral("free")] = batch.free;
+            // Both arrays are there even when empty, as claimed and duplicated are.
+            object[QStringLiteral("free_minors")] = MinorArray(freeUnits.minors);
+            object[QStringLiteral("free_failed_minors")] = MinorArray(freeUnits.failed);
             object[QStringLiteral("claimed")] = claimed;
             object[QStringLiteral("unverified")] = unverified;
             object[QStringLiteral("failed_attempts")] = batch.failedAttempts;
@@ -130,6 +174,16 @@
                       .arg(status->unit.name.empty() ? QStringLiteral("-") : FromUtf8(status->unit.name),
                            FromUtf8(status->station), FromUtf8(status->since), FromUtf8(status->lastResult)));
         }
+        // Neighbouring minors are joined to ranges, so a large plan's free units do not take a line
+        // each.
+        if (!freeUnits.minors.empty()) {
+            Print(stdout, Provision::tr("  free: minors %1\n")
+                              .arg(FromUtf8(MinorListText(freeUnits.minors))));
+        }
+        if (!freeUnits.failed.empty()) {
+            Print(stdout, Provision::tr("  free with failed attempts: minors %1\n")
+                              .arg(FromUtf8(MinorListText(freeUnits.failed))));
+        }
         for (const UnitStatus* status : batch.duplicated) {
             // With station A and duplicates B and C the list has three entries, so the line says 3
             // beacons.
